The service does not cope well with a part that fails while it is being built, started or stopped. If the sync service throws while stopping, the control server is left running and the log is never closed. A failed build or start reaches the log with no reason, and a failed start can also lose records still queued. Stopping should carry on past a failing part, record each failure and still report the first one to the caller. Build and start failures should be logged too. When stopping fails, the process should print the reason and exit with status 1.

The weak point is stop. It calls sync_service->stop(), then ipc_server->shutdown(), then joins the control thread, and finally writes the last record and closes the log. These are plain consecutive statements, so an exception from the first one skips everything after it. The control server keeps serving, the thread is not joined, and logger->close() never runs, although the function's own comment treats closing the log as the last step of the sequence.

The same gap exists at the other two stages. In create_runtime the logger already exists when the store, the sync service and the server are built, but an exception from any of them leaves without a record. In run, a failed start prints error.what() to standard error and calls std::_Exit(1). LoggingManager hands records to a writer thread, and close is what writes every queued record, so exiting without close can drop the startup records that would explain the failure.

For the teardown I want each step to run whatever happened to the one before it. A small file-local function, run_step, takes the step as a callable, catches what it throws, logs it with logger.exception and keeps the first exception in a std::exception_ptr. Writing a try block around each step inside stop would work too, but it would repeat the same catch body three times and bury the order of the teardown, which is what a reader of stop needs to see.

Swallowing the errors in stop would be wrong, because a caller learns of a failed stop through the exception today. So stop rethrows the first error once the log is closed. The later errors are not lost: each one is logged when it happens, except that a failure of the close itself may find no log left to take its record. I keep the first error because a later one may only be a consequence of it.

The join needs care. The existing comment says that shutdown returns once the serving loop has ended, and that is the only reason the join is short. If shutdown throws, the loop may still be serving and a join could block for ever, which would be worse than the failure it follows. I therefore put shutdown and the join into one step, so that a throwing shutdown skips the join, while a failure of the sync service does not affect either of them.

Suppose sync_service->stop() throws std::runtime_error("scheduler stuck"). With the present lines, shutdown, the join and close are all skipped, and the exception leaves run through the bare runtime->stop() call. With the new lines, the log receives "Sync client service could not stop the sync service" followed by the exception's details. The server then shuts down, its thread is joined and the log is closed. After that stop rethrows, and run prints "sync-service: scheduler stuck" and exits with status 1.

On a clean stop the order of the calls is what it is now, and "Sync client service stopped" is still the final record. I write that record only when no step has failed. This matches the present behaviour, where an exception also prevents it, and it keeps the line usable as a sign of a clean stop.

In run, a failed stop should end the process the way a failed start already does. Returning or unwinding would destroy the runtime, and a part that did not stop may still have threads using it. Calling std::_Exit(1) after printing the reason avoids that. The log loses nothing by it, because stop has already been through its closing step by the time the exception arrives.

For a failed start I considered calling stop from the handler, but start may have failed before the control server was running. Whether sync_service->stop() and ipc_server->shutdown() are safe on parts that never started would have to be checked in those classes. The existing choice to let started threads end with the process is sound, so I only add the error record and the close before the exit. Threads that are still logging at that moment do no harm, since Logger may be used from any thread and records made after close are dropped.

In create_runtime the catch block logs through the local logger and rethrows with a bare throw, so the caller receives the same exception as before. The record has to be made there, because the function throws instead of returning and the caller gets no runtime to log with. If the credential database is unusable, for example, the store's constructor throws. That exception passes through unrecorded today, and afterwards it stands in the log under "Sync client service could not be built". Errors from setting up the logger itself stay outside the block, as there is no log to write them to yet.

A test should pin down the stop sequence with a sync service whose stop throws: the control server no longer answers, the control thread is joined, the log file holds the failure, and stop throws the original exception. A second case should let the shutdown throw and check that stop still returns control by rethrowing instead of hanging in the join. For create_runtime, a store that cannot open should leave a record and still raise its own error. The start and stop failure paths in run end in std::_Exit, so they need a child process, where the exit status and the standard error text can be checked.

@@ -3,9 +3,13 @@
  * run drives the sequence: create_runtime wires the parts together, start launches them, and wait
  * blocks on stop_event. The signal watcher's callback only sets that event through request_stop,
  * so the teardown in stop happens on the thread that called run.
+ * A failure at any of these stages is logged before it is passed on, and a part that fails to stop
+ * does not keep the others from being taken down.
  */
 #include "vyn_sync/service/runtime.hpp"
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "vyn_sync/config/store.hpp"
@@ -15,6 +19,22 @@
 #include "vyn_sync/helpers/version.hpp"
 
 namespace vyn_sync {
+
+namespace {
+
+// Runs one step of the teardown. A step that throws is logged and does not keep the later steps
+// from running; the first error of the sequence is kept in first_error for the caller.
+template <class Step>
+void run_step(const Logger& logger, std::exception_ptr& first_error, const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+    logger.exception("Sync client service could not %s", name);
+  }
+}
+
+}  // namespace
 
 SyncServiceRuntime::SyncServiceRuntime(ServicePaths paths) : service_paths(std::move(paths)) {}
 
@@ -35,10 +55,16 @@
                                                      LoggingManager::DEFAULT_BACKUP_COUNT, std::nullopt, "",
                                                      paths.logging_public_key_path());
   Logger logger = *runtime->logger;
-  runtime->settings_store =
-      std::make_unique<YamlSettingsStore>(SettingsStoreOptions{.service_paths = paths, .logger = logger});
-  runtime->sync_service = std::make_unique<SyncService>(runtime->settings_store.get(), logger, paths);
-  runtime->ipc_server = std::make_unique<SyncServiceHttpServer>(runtime->sync_service.get(), ipc_port, paths, logger);
+  try {
+    runtime->settings_store =
+        std::make_unique<YamlSettingsStore>(SettingsStoreOptions{.service_paths = paths, .logger = logger});
+    runtime->sync_service = std::make_unique<SyncService>(runtime->settings_store.get(), logger, paths);
+    runtime->ipc_server = std::make_unique<SyncServiceHttpServer>(runtime->sync_service.get(), ipc_port, paths, logger);
+  } catch (...) {
+    // Recorded here because the caller gets no runtime to log with.
+    logger.exception("Sync client service could not be built");
+    throw;
+  }
   return runtime;
 }
 
@@ -62,16 +88,22 @@
 void SyncServiceRuntime::wait() { stop_event.wait(); }
 
 // The log is closed last because the steps before it may still write to it. Setting the event here
-// also releases a waiter when stop was not preceded by request_stop.
+// also releases a waiter when stop was not preceded by request_stop. Every step runs even when an
+// earlier one failed; the first error is thrown again at the end.
 void SyncServiceRuntime::stop() {
   platform::notify_service_stopping();
   stop_event.set();
-  sync_service->stop();
-  ipc_server->shutdown();
-  // shutdown returns once the serving loop has ended, so this join is short.
-  if (ipc_thread && ipc_thread->joinable()) ipc_thread->join();
-  logger->info("Sync client service stopped");
-  logger->close();
+  std::exception_ptr first_error;
+  run_step(*logger, first_error, "stop the sync service", [this] { sync_service->stop(); });
+  run_step(*logger, first_error, "shut down the control server", [this] {
+    ipc_server->shutdown();
+    // shutdown returns once the serving loop has ended, so this join is short. When shutdown throws,
+    // the loop may still be serving, and the join is skipped because it might never return.
+    if (ipc_thread && ipc_thread->joinable()) ipc_thread->join();
+  });
+  if (!first_error) logger->info("Sync client service stopped");
+  run_step(*logger, first_error, "close the log", [this] { logger->close(); });
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 int run() {
@@ -89,10 +121,17 @@
     runtime->start();
   } catch (const std::exception& error) {
     std::cerr << "sync-service: " << error.what() << std::endl;
+    runtime->logger->exception("Sync client service could not start");
+    runtime->logger->close();  // writes the queued records, which _Exit would drop
     std::_Exit(1);  // threads already started end with the process
   }
   runtime->wait();
-  runtime->stop();
+  try {
+    runtime->stop();
+  } catch (const std::exception& error) {
+    std::cerr << "sync-service: " << error.what() << std::endl;
+    std::_Exit(1);  // a part that did not stop may still be using the runtime
+  }
   return 0;
 }
 
